The program looks for its resources only beside the executable and in the installed location, so trying changed pictures or levels means copying files into one of those places. Let the environment variable GULLIBLE_RESOURCES name further resource folders, separated by colons, that are searched in the given order before the usual ones, in windowed and headless runs alike. An entry that is not a folder should be reported on stderr and left out. While the variable is set, a stage, map or screen that cannot be opened should also list the folders searched. Runs without the variable must behave as before.

Today configure hands the file search exactly what resourceSearchPaths(executableFolder()) returns. According to its declaration, that is a folder beside the executable followed by the installed one. Nothing in configure lets the person starting the program influence the list, although the same function already lets the options choose the store folder and the language. Resources are the one source of the three that is fixed.

That is awkward for anyone working on assets. To see a changed picture in the game, they have to overwrite a file in the build or installation folder and remember to restore it later. A checkout kept elsewhere cannot be used directly. Both the window build and the headless runner go through GameSession::configure, so a solution here serves both kinds of run.

A command line option would look more uniform next to storeDir and language, but it needs a new field in CommandLine and support in its parser, which refuses anything it does not know. An environment variable can be read entirely inside this file, and it suits a setting that a developer leaves in place for a whole shell session. The variable is GULLIBLE_RESOURCES, and I separate its entries with colons, as PATH does.

The extra folders go in front of the usual ones instead of replacing them. FileUtils searches its paths in order and the first hit wins, so a folder holding two changed pictures is enough, and all other files are still found where they are today. Putting the extra folders last would make them useless for overriding, because the installed copy would win. I build the list in configure and leave resourceSearchPaths alone, since it is public, depends only on its argument and should keep returning the same result for the same folder.

Take a run with GULLIBLE_RESOURCES=/tmp/art:/tmp/none, where /tmp/art exists and /tmp/none does not. Under the present lines the variable has no effect and the search list holds only the usual folders. Under the new lines the list starts with /tmp/art and continues with the usual folders, while stderr says: GULLIBLE_RESOURCES: "/tmp/none" is not a folder, left out. With the variable unset, extraResourceFolders returns an empty vector, the loop appends the usual folders in their order, and setSearchPaths receives the same list as now.

Empty entries need a decision. Some path variables treat them as the current folder, which is surprising when a stray colon is left at the end. I pass over them silently, so /tmp/art: means the same as /tmp/art. An empty variable counts as unset, because resourcesVariable returns an empty string in both cases. A folder whose own name contains a colon cannot be given, which is the usual price of this separator.

Relative entries are accepted and turned into absolute paths when configure runs. With the working folder /home/dev, the entry art becomes /home/dev/art, so its meaning no longer depends on the working folder later in the run, and the folder list printed after a failure is unambiguous. I use the std::filesystem overloads that take a std::error_code, because an unreadable location should lead to the same message as a missing one and must not throw out of configure. If absolute fails, it gives an empty path, is_directory is false for that, and the entry is left out like any other bad one.

A bad entry is reported but does not stop the run. configure returns nothing, so it has no way to refuse, and the remaining folders may well be sufficient. The message quotes the entry as it was typed, which makes it easy to find in a long value. Staying silent would be worse, since a typing mistake would look exactly like a changed picture that the game ignores.

An override can also break a launch, for instance when a damaged file in an extra folder hides a good one. The present stage message, such as "stage 1-2 could not be opened", gives no hint of that. So after each of the three failure messages in launch I call reportResourceFolders, which prints the current search paths in order. It covers the map request as well: the map itself is given by path, but the stage around it probably loads ordinary resources. The helper returns at once while the variable is unset or empty, so stderr for ordinary runs stays as it is, and launch still returns false in every one of these cases.

The list is read back from FileUtils::getSearchPaths and not computed from the variable a second time. That shows what is really in force, with bad entries already gone, and avoids repeating the warnings from configure. The comment at the top of the file should mention the variable too, because configure now has a source other than the options. The --help text is produced elsewhere, so describing the variable there is a separate step.

A test should set the variable to two existing temporary folders, call configure, and check that getSearchPaths starts with them in that order and ends with the result of resourceSearchPaths(executableFolder()). Further cases are a missing folder, a trailing colon, a relative entry and an unset variable, the last of which must give the usual list alone. Each case has to restore the environment and the search paths afterwards, because FileUtils is shared by the whole process.

@@ -3,14 +3,19 @@
  * configure must come first, since it points the file search, the store and the language at their
  * sources before launch calls the game's hooks. launch starts the first scene and then opens what
  * the options ask for, and finish takes the run down in a fixed order. The desktop host set in
- * configure stays registered until finish clears it.
+ * configure stays registered until finish clears it. The environment variable GULLIBLE_RESOURCES
+ * may name more resource folders, separated by colons; configure puts them before the usual ones.
  */
 #include "desktop/GameSession.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "app/DesktopHost.h"
 #include "app/JavaPlatform.h"
@@ -32,11 +37,55 @@
     return host;
 }
 
+// The environment variable that names more resource folders, separated by colons.
+constexpr const char* kResourcesVariable = "GULLIBLE_RESOURCES";
+
+// The variable's text. Unset and empty mean the same.
+std::string resourcesVariable() {
+    const char* value = std::getenv(kResourcesVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// The folders the variable names, in its order and as absolute paths. Empty entries are passed
+// over; an entry that is not a folder is reported on stderr and left out.
+std::vector<std::string> extraResourceFolders() {
+    std::vector<std::string> folders;
+    std::istringstream entries(resourcesVariable());
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (entry.empty()) continue;
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::absolute(entry, error);
+        if (!std::filesystem::is_directory(folder, error)) {
+            std::fprintf(stderr, "%s: \"%s\" is not a folder, left out\n", kResourcesVariable, entry.c_str());
+            continue;
+        }
+        folders.push_back(folder.string());
+    }
+    return folders;
+}
+
+// Said after a request that failed: the folders resources are searched in, in order. Prints
+// nothing while the variable is unset, since they are just the usual ones then.
+void reportResourceFolders() {
+    if (resourcesVariable().empty()) return;
+    std::fprintf(stderr, "with %s set, resources are searched in:\n", kResourcesVariable);
+    for (const std::string& path : eng::FileUtils::getInstance().getSearchPaths()) {
+        std::fprintf(stderr, "  %s\n", path.c_str());
+    }
+}
+
 }  // namespace
 
 void GameSession::configure(const CommandLine& options) {
     JavaPlatform::setHost(&desktopHost());
-    eng::FileUtils::getInstance().setSearchPaths(resourceSearchPaths(executableFolder()));
+    // The first hit wins, so an extra folder may hold just a few changed files; the rest is still
+    // found in the usual places.
+    std::vector<std::string> searchPaths = extraResourceFolders();
+    for (const std::string& path : resourceSearchPaths(executableFolder())) {
+        searchPaths.push_back(path);
+    }
+    eng::FileUtils::getInstance().setSearchPaths(std::move(searchPaths));
     eng::UserDefault::getInstance().setDirectory(
         options.storeDir.empty() ? eng::UserDefault::defaultDirectory() : options.storeDir);
     if (!options.language.empty()) eng::Language::setOverride(options.language);
@@ -54,14 +103,17 @@
     if (options.hasStage() &&
         !(hooks.openStage && hooks.openStage(options.stageWorld, options.stageNumber))) {
         std::fprintf(stderr, "stage %d-%d could not be opened\n", options.stageWorld, options.stageNumber);
+        reportResourceFolders();
         return false;
     }
     if (!options.mapFile.empty() && !(hooks.openMap && hooks.openMap(options.mapPath()))) {
         std::fprintf(stderr, "map %s could not be opened\n", options.mapPath().c_str());
+        reportResourceFolders();
         return false;
     }
     if (!options.screen.empty() && !(hooks.openScreen && hooks.openScreen(options.screen))) {
         std::fprintf(stderr, "screen \"%s\" could not be opened\n", options.screen.c_str());
+        reportResourceFolders();
         return false;
     }
     return true;
